The platform font tests never check who owns the font bytes once a source is gone. Cover two cases: a memory font whose caller overwrites its buffer, and a cached descriptor whose font is destroyed. A dangling reference in either would otherwise go unnoticed.

The present tests keep every source alive while they look at the result. No case changes the buffer after LoadFontFromMemory returns, and no case destroys a font after AddFont has taken its descriptor. A loader that only kept the caller's pointer would therefore pass, and so would a cache entry that depended on the font object. Ownership matters here because FontDescriptor is shared precisely so that a cached one outlives its font, and the native text entry builds its font from that cache.

I add two separate tests rather than extending the existing ones. Both cases destroy or overwrite their source halfway through, and mixing that into checks that still need the source would make those harder to read. For the memory font I overwrite the buffer with zeros instead of freeing it. Reading freed memory is undefined and might still return the old bytes, whereas zeros give a definite wrong answer.

Take the DejaVu Sans file as input. Today nothing asks for its data after the buffer changes. In the new test the buffer holds only zeros when GetFontData runs, so a loader that borrowed the pointer would find no valid face and fail at IsValid. A loader that copied still gives the family "DejaVu Sans" and bytes equal to the saved original. For the cache, the font is reset before FindFont("Roboto-Regular"), and the entry must still hold a descriptor with that family and the complete file contents.

Both byte comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ on two vectors would try to print parts of a whole font file on failure. Null descriptors and null bytes are caught by an ASSERT before anything is dereferenced. The descriptor stores its bytes in a shared vector, so I expect both tests to hold with the program as it stands. They need no new include and no change outside the tests.

@@ -41,6 +41,19 @@
     }
 }
 
+// The loader copies the bytes, so the caller may reuse its buffer at once.
+TEST(PlatformFont, MemoryFontKeepsItsOwnBytes) {
+    const auto original = render_test::read_file(render_test::kDejaVuSans);
+    auto buffer = original;
+    const auto font = LoadFontFromMemory(buffer.data(), int(buffer.size()));
+    ASSERT_NE(font, nullptr);
+    buffer.assign(buffer.size(), 0);
+    const auto data = font->GetFontData();
+    ASSERT_TRUE(data && data->IsValid());
+    EXPECT_EQ(data->family, "DejaVu Sans");
+    EXPECT_TRUE(std::vector<unsigned char>(data->Bytes(), data->Bytes() + data->Size()) == original);
+}
+
 TEST(PlatformFont, InstalledFontsMatchFamilyAndStyleExactly) {
     // Style 1 is expected to find the face whose style name is "Bold".
     const auto bold = LoadFontFromFamily("DejaVu Sans", 1);
@@ -79,5 +92,17 @@
     EXPECT_EQ(cache.FindFont("Roboto"), nullptr);
 }
 
+TEST(PlatformFont, CachedDescriptorOutlivesItsFont) {
+    FontDescriptorCache cache;
+    auto font = LoadFontFromResource(render_test::kDejaVuSans, "", "");
+    ASSERT_NE(font, nullptr);
+    cache.AddFont("Roboto-Regular", *font);
+    font.reset();
+    const FontDescriptorEntry* entry = cache.FindFont("Roboto-Regular");
+    ASSERT_TRUE(entry && entry->descriptor && entry->descriptor->bytes);
+    EXPECT_EQ(entry->descriptor->family, "DejaVu Sans");
+    EXPECT_TRUE(*entry->descriptor->bytes == render_test::read_file(render_test::kDejaVuSans));
+}
+
 } // namespace
 } // namespace canvas_test
